The chart logic tests leave parts of the documented behaviour open. The axis cases pass just as well if halves are rounded up instead of to even. The repeated-label check passes whether labels are cut at 19, 20 or 21 characters. A third repeat and the default text for empty labels go unchecked, as do the order and values kept under a bar limit, most load-time labels and counts, and relink maxima among smaller points. Please make the tests pin these down without losing any present check, so that a wrong chart cannot slip through.

The tests call the right functions, but several of their inputs cannot tell the documented behaviour from a near miss. I want inputs that separate the two, and I want to keep everything that is asserted today. Only the tests need to change, because the header already states what BarChartPoints, BarChartAxis, SpeedChartBars and RelinkChartAxes promise.

The axis maximum is the clearest example. The header says that Max is the largest value times 1.1, rounded half to even. Among the present cases only 25 lands on a half: it gives 27.5, and the expected result is 28. But 28 is also what plain rounding up gives, since the even neighbour happens to be the upper one. The comment beside the cases merely says "rounded", so a reader does not learn the rule either.

Values whose even neighbour lies below the half settle this. A largest value of 15 gives 16.5, which is 16 under half to even and 17 under half up. Likewise 35 gives 38.5, so 38 and not 39. I add both cases with UnitStep false, because both values are at least 10. These products are safe as doubles: 15 * 1.1 and 35 * 1.1 come out as exactly 16.5 and 38.5, so the tie really is a tie. I avoid 45, because 45 * 1.1 lands slightly above 49.5 and would not exercise the tie. The case with largest 0 has to stay last, because the comment explains it by its position.

The label cut has a similar blind spot. The texts in the repeated-label check consist of 19 letters, two spaces and a short word, and the expected label is the 19 letters followed by dots. Cutting at 19 characters gives that label directly. Cutting at 20 or 21 gives it too, because the trailing spaces are trimmed before the dots are added. The check is good for trimming and for repeats, but it says little about where the cut falls.

I therefore want a separate test with unbroken letters around the limit. The text "abcdefghijklmnopqrst" has exactly 20 characters and must come back unchanged. With one more letter, "abcdefghijklmnopqrstu", it must become "abcdefghijklmnopqrst...". A 19-letter text goes in as well, to show that the shorter side is left alone. I keep to plain ASCII letters, since the header does not say whether a character of a multibyte text counts as one or as several.

For repeated labels the header promises " (2)", " (3)" and so on, and a default of "-" for an empty label. Today the highest suffix in that check is " (2)", and the call passes "(no text)" itself, so the default goes unused there. One input covers both gaps: three bars named "same" interleaved with two empty ones must give "same", "-", "same (2)", "- (2)" and "same (3)". Interleaving also shows that each label has its own count. I leave out a text that already ends in " (2)", because the header promises distinct labels there but not which exact text results. Both this check and the cut test compare whole label lists, so the loop that collects labels is worth turning into a small local helper, Labels, instead of being written out three times.

The limit check only compares sizes: 30 bars out of 45. A function that kept the last 30 pairs, or that reordered them, would pass it. The pairs are "a0" to "a44" with values 45 down to 1, so the ends of the shortened list tell the whole story: the first bar must be "a0" with 45, and the thirtieth "a29" with 16. The size check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector.

For load times, the present lines look at the labels of bars 0, 1 and 4, at all five series, and at the count of bar 1 alone. A swapped count on another bar, or a wrong label on 0.3 or 0.4, would go unnoticed. I prefer one table with label, series and count per bar over more single assertions, since it puts everything known about a bar on one entry and contains each old check. The preceding ASSERT_EQ on five bars keeps the index into the table in range. The comment there now has to name 0.3 s as average too, which agrees with the ranges documented for SpeedChartSeries.

The relink test already expects 110 for pages and 44 for links, but for empty data it looks at PagesMax only. I add LinksMax for empty data, and a second data set in which each largest value stands among smaller ones. Pages gets 50, 200 and 10 at indices 3, 4 and 9, so its axis must reach 220. Links gets 30 and 20 at indices 0 and 5, so its axis must reach 33. Taking only the first or the last point, or summing the points, would miss at least one of these numbers. EXPECT_DOUBLE_EQ remains the right comparison, because 1.1 is not exact in binary.

I leave SpeedChartSpeedText alone, since the header does not give its text format and a guessed string would be no specification. The same goes for SpeedChartBars on empty data, where the header does not spell out a result. What remains follows from documented rules or from values already asserted, so I expect all of it to hold with the program as it stands.

@@ -8,10 +8,30 @@
 namespace kes {
 namespace {
 
+std::vector<std::string> Labels(const std::vector<TBarPoint>& points) {
+    std::vector<std::string> labels;
+    for (const auto& p : points) labels.push_back(p.Label);
+    return labels;
+}
+
+TEST(ChartLogicTest, BarLabelsAreCutBeyondTwentyCharacters) {
+    // Exactly 20 characters stay as they are; only the 21st brings the dots.
+    const auto points = BarChartPoints(
+        {{"abcdefghijklmnopqrs", 3}, {"abcdefghijklmnopqrst", 2}, {"abcdefghijklmnopqrstu", 1}}, 30);
+    EXPECT_EQ(Labels(points), (std::vector<std::string>{"abcdefghijklmnopqrs", "abcdefghijklmnopqrst",
+                                                        "abcdefghijklmnopqrst..."}));
+}
+
 TEST(ChartLogicTest, BarLabelsLimitsAndAxis) {
     std::vector<std::pair<std::string, std::int32_t>> pairs;
     for (int i = 0; i < 45; ++i) pairs.emplace_back("a" + std::to_string(i), 45 - i);
-    EXPECT_EQ(BarChartPoints(pairs, 30).size(), 30u);
+    // The limit keeps the front of the list, in its order and with its values.
+    const auto limited = BarChartPoints(pairs, 30);
+    ASSERT_EQ(limited.size(), 30u);
+    EXPECT_EQ(limited.front().Label, "a0");
+    EXPECT_EQ(limited.front().Value, 45);
+    EXPECT_EQ(limited.back().Label, "a29");
+    EXPECT_EQ(limited.back().Value, 16);
     // A limit of -1 means no limit, so all 45 bars stay.
     EXPECT_EQ(BarChartPoints(pairs, -1).size(), 45u);
 
@@ -24,18 +44,22 @@
     const auto same = BarChartPoints(
         {{"abcdefghijklmnopqrs  one", 5}, {"", 4}, {"abcdefghijklmnopqrs  two", 3}, {"  ", 2}, {"x", 1}}, 30,
         "(no text)");
-    std::vector<std::string> labels;
-    for (const auto& p : same) labels.push_back(p.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"abcdefghijklmnopqrs...", "(no text)",
-                                                "abcdefghijklmnopqrs... (2)", "(no text) (2)", "x"}));
+    EXPECT_EQ(Labels(same), (std::vector<std::string>{"abcdefghijklmnopqrs...", "(no text)",
+                                                      "abcdefghijklmnopqrs... (2)", "(no text) (2)", "x"}));
+    // Each label counts on past two by itself, and an empty one shows "-" by default.
+    const auto repeated = BarChartPoints({{"same", 5}, {"", 4}, {"same", 3}, {"", 2}, {"same", 1}}, 30);
+    EXPECT_EQ(Labels(repeated),
+              (std::vector<std::string>{"same", "-", "same (2)", "- (2)", "same (3)"}));
 
     struct Case {
         std::int32_t largest, max;
         bool unit;
-    } cases[] = {{7, 8, true}, {25, 28, false}, {9, 10, true}, {10, 11, false}, {0, 0, true}};
-    // The expected maximum is the largest value plus a tenth, rounded: 25 gives 27.5 and so 28. In
-    // the last case the other bar's 1 is the larger value, hence the lift from 0 to 1. Unit steps
-    // end at 10.
+    } cases[] = {{7, 8, true},    {25, 28, false}, {15, 16, false}, {35, 38, false},
+                 {9, 10, true},   {10, 11, false}, {0, 0, true}};
+    // The expected maximum is the largest value plus a tenth, with a half rounded to the even
+    // neighbour: 25 gives 27.5 and so 28, but 15 gives 16.5 and so 16, and 35 gives 38.5 and so
+    // 38. In the last case the other bar's 1 is the larger value, hence the lift from 0 to 1.
+    // Unit steps end at 10.
     for (const auto& c : cases) {
         const TBarAxis a = BarChartAxis({{"x", 1}, {"y", c.largest}});
         EXPECT_EQ(a.Max, std::max(c.max, 1)) << c.largest;
@@ -65,12 +89,17 @@
     d.Add(12, 1);
     const auto bars = SpeedChartBars(d);
     ASSERT_EQ(bars.size(), 5u);
-    EXPECT_EQ(bars[0].Label, "<0.1");
-    EXPECT_EQ(bars[1].Label, "0.2");
-    EXPECT_EQ(bars[4].Label, "1.2");
-    const int series[] = {0, 1, 1, 2, 2};  // 0.2 s is average, 0.4 s slow
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[static_cast<std::size_t>(i)].Series, series[i]) << i;
-    EXPECT_EQ(bars[1].Count, 3);
+    // 0.1 s is fast, 0.2 and 0.3 s are average, 0.4 s and more slow.
+    struct Bar {
+        const char* label;
+        int series;
+        std::int32_t count;
+    } expected[] = {{"<0.1", 0, 4}, {"0.2", 1, 3}, {"0.3", 1, 1}, {"0.4", 2, 2}, {"1.2", 2, 1}};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].Label, expected[i].label) << i;
+        EXPECT_EQ(bars[i].Series, expected[i].series) << i;
+        EXPECT_EQ(bars[i].Count, expected[i].count) << i;
+    }
 }
 
 TEST(ChartLogicTest, RelinkAxesLeaveRoomAboveTheLargestPoint) {
@@ -83,6 +112,17 @@
     EXPECT_DOUBLE_EQ(a.PagesMax, 110);
     EXPECT_DOUBLE_EQ(a.LinksMax, 44);
     EXPECT_DOUBLE_EQ(RelinkChartAxes(TRelinkChartData{}).PagesMax, 0);
+    EXPECT_DOUBLE_EQ(RelinkChartAxes(TRelinkChartData{}).LinksMax, 0);
+
+    // Smaller points around the largest one do not count.
+    TRelinkChartData mixed;
+    mixed.Pages[3] = 50;
+    mixed.Pages[4] = 200;
+    mixed.Pages[9] = 10;
+    mixed.Links[0] = 30;
+    mixed.Links[5] = 20;
+    EXPECT_DOUBLE_EQ(RelinkChartAxes(mixed).PagesMax, 220);
+    EXPECT_DOUBLE_EQ(RelinkChartAxes(mixed).LinksMax, 33);
 }
 
 }  // namespace
